When the check that a partial repaint matches a whole redraw fails, it reports only how many pixels differ. That does not tell a missed change from a seam inside a repainted area, and the surfaces are gone once the test ends. A failure should say where the differing pixels lie, what colours the first one has and should have, and how many lie outside the areas that were repainted. The unchanged-list and clear-colour cases look only at the return value and the repainted area, so they should compare the picture in the same way.

The comparison of a partial repaint with a whole redraw goes through `differingPixels`, which walks both byte buffers and returns an `int`. The assertion expects that number to be 0. It is a sound pass criterion, but a poor failure report, because the loop knows the index of each mismatch and throws it away. Both `Surface` objects are locals, so their pixels are gone by the time someone reads the output.

Position matters here because a partial repaint can go wrong in two quite different ways. If a pixel differs outside the repainted areas, `drawChanges` missed a place that needed drawing. If it differs inside them, the place was repainted but the clipped drawing did not match the whole one, which is the seam that the comment above the assertion worries about. `Canvas` already offers `lastRepaintedRects()` next to `lastRepaintedArea()`, so a test can tell these two failures apart without any new support from the canvas.

I replace `differingPixels` with `samePicture`, which returns a `::testing::AssertionResult`. With that type the explanation is built where the mismatch is found, and the call site remains one `EXPECT_TRUE`. Keeping the `int` and adding a second function for the description would compare the buffers twice, and each caller would have to remember to stream the description. Writing both surfaces to PNG files is another possibility, but it leaves files behind and still makes a person hunt for what may be a single pixel.

Take two pictures that differ at (30, 230) and (31, 230), where the repaint has red and the whole redraw has blue, and suppose that no repainted rectangle covers either pixel. Today the failure shows 2 where 0 was expected, and that is all. With `samePicture` it says that 2 pixels differ within x 30 to 31 and y 230 to 230, that the first at (30, 230) is (255, 0, 0) instead of (0, 0, 255), and that 2 lie outside the repainted areas. If one rectangle covered both pixels, the last figure would be 0 and the fault would be in the clipped drawing.

The strictness has to stay exactly as it is. The present loop compares three bytes of every four with `memcmp` and ignores the fourth. The surface is created as `SDL_PIXELFORMAT_RGB888`, so a pixel read as a 32-bit value is 0xRRGGBB under an unused top byte. `colourAt` masks that byte off, which on a little-endian machine compares the same three bytes as before. Working on the value rather than on single bytes also gives the red, green and blue for the message in the right order, whatever the byte order of the machine.

Coordinates need the length of a row. `pixels()` copies `surface->pitch` times `kH` bytes, so the buffer size divided by `kH` is the pitch again. I derive it that way rather than assume `kW * 4`, since a padded row would otherwise shift all the reported positions. The loops then run over `kW` by `kH`, which covers all visible pixels and would leave out any padding.

The present loop is bounded by `a.size()` alone, and its comment merely asks that both buffers have the same size. If `b` were shorter, it would read past the end. Both buffers come from equally sized surfaces, so this does not happen now, but a function that returns an explanation can easily report unequal sizes as a failure. I therefore check the sizes before looking at any pixel.

The rectangles are an optional argument. When none are given, the count of pixels outside them would equal the total and say nothing, so the message leaves that part out. In the loop over changes I pass `partial.canvas->lastRepaintedRects()`. A repaint that only flushes afterwards in `pixels()` does not call `drawChanges` again, so the rectangles still belong to the repaint being judged.

The second test has a gap that the same comparison closes. Its comment says that the surface is left as it is when the list has not changed, yet only the `false` result and the zero area are checked. I take the pixels after the first `draw` and compare them again after `drawChanges(a, a, &pictures)`. For the other clear colour, the test checks that the area equals the full size, but not that the right picture came out, so I compare it with a fresh `Surface` on which `b` is drawn whole. The header of `Canvas` promises that a list of another colour is drawn whole, so equality follows from that contract.

These tests should keep pinning down exact equality, with no tolerance, and the added detail should appear only on failure. `colourAt` becomes the function that depends on the 32-bit layout, so the comment at the surface's creation has to name it. For headers, `<algorithm>` is needed for `std::min`, `std::max` and `std::none_of`, and `<cstdint>` for the fixed-width types. Nothing outside the test code has to change.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,7 +38,7 @@
 
 // A software surface with its canvas, as a window's persistent picture.
 struct Surface {
-    // 32 bits a pixel of which 24 carry colour; differingPixels relies on this layout.
+    // 32 bits a pixel of which 24 carry colour; colourAt relies on this layout.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<sdl::Canvas> canvas = std::make_unique<sdl::Canvas>(renderer);
@@ -68,13 +70,53 @@
     return l;
 }
 
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int n = 0;
-    // Steps through whole pixels and compares three bytes of each, since the fourth carries no
-    // colour and may differ. Both buffers must have the same size.
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
-    return n;
+// One pixel as 0xRRGGBB. The top byte is masked off, since it carries no colour and may differ.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::size_t pitch = pixels.size() / kH;  // whole rows, with any padding
+    std::uint32_t value = 0;
+    std::memcpy(&value, &pixels[std::size_t(y) * pitch + std::size_t(x) * 4], sizeof value);
+    return value & 0xffffffu;
+}
+
+std::string colourText(std::uint32_t c) {
+    return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xffu) + ", " +
+           std::to_string(c & 0xffu) + ")";
+}
+
+// Whether both pictures show the same colours; a failure tells where they do not. Given the
+// repainted areas, it also counts the differing pixels outside them: those are changes the repaint
+// missed, while the ones inside were drawn differently than in a whole redraw.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const std::vector<SDL_Rect>& repainted = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+    int differing = 0, outside = 0;
+    SDL_Point first{0, 0};
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (colourAt(actual, x, y) == colourAt(expected, x, y)) continue;
+            const SDL_Point p{x, y};
+            if (differing++ == 0) first = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (std::none_of(repainted.begin(), repainted.end(),
+                             [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+                ++outside;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+            << bottom << "; the first at (" << first.x << ", " << first.y << ") is "
+            << colourText(colourAt(actual, first.x, first.y)) << " instead of "
+            << colourText(colourAt(expected, first.x, first.y));
+    if (!repainted.empty()) failure << "; " << outside << " of them lie outside the repainted areas";
+    return failure;
 }
 }  // namespace
 
@@ -153,7 +195,7 @@
         whole.canvas->draw(listOf(next), &pictures);
         // No tolerance: scaled and turned pictures must sample the same texels when clipped to a
         // small area as in a whole redraw, or seams would show.
-        EXPECT_EQ(differingPixels(partial.pixels(), whole.pixels()), 0);
+        EXPECT_TRUE(samePicture(partial.pixels(), whole.pixels(), partial.canvas->lastRepaintedRects()));
     }
 }
 
@@ -162,12 +204,17 @@
     Surface s;
     DrawList a = listOf({quad(60, 60, 80, 40, {0.9f, 0.2f, 0.2f, 1}), label("Play", 120, 200, 200)});
     s.canvas->draw(a, &pictures);
+    const std::vector<std::uint8_t> before = s.pixels();
     // False means there was nothing to repaint, so the surface is left as it is.
     EXPECT_FALSE(s.canvas->drawChanges(a, a, &pictures));
     EXPECT_EQ(s.canvas->lastRepaintedArea(), 0u);
+    EXPECT_TRUE(samePicture(s.pixels(), before));
     DrawList b = a;
     // The clear colour shows wherever no command covers it, so no smaller area would do.
     b.clear = {0, 0, 0, 1};
     EXPECT_TRUE(s.canvas->drawChanges(a, b, &pictures));
     EXPECT_EQ(s.canvas->lastRepaintedArea(), std::size_t(kW) * kH);
-}
+    Surface whole;
+    whole.canvas->draw(b, &pictures);
+    EXPECT_TRUE(samePicture(s.pixels(), whole.pixels()));
+}
